Several web tests build a client with their own options, and each of them repeats its own deadline loop. The loopback socket setup is also written out twice. That makes new tests of client options tedious, and some options are barely covered. The picture side limit is never set by a test, and the byte limit for plain requests is not tried on local files. Please give the tests one shared way to wait and to get a loopback port. Add tests of both limits, over HTTP and from disk, and keep every existing check as strict as it is.

The tests in this file drive requests by pumping a client until a request is done or a wall-clock deadline passes. The fixture has `Wait` for that, but `Wait` only pumps the fixture's own `client`. A test that needs other options has to create its own `WebClient`, and then `Wait` is of no use to it, so the loop is written out again. `SilentServerTimesOut` does this for `quick`, `SizeLimitsStopLargeDownloads` for `strict`, and the big hostile test does it once for three clients and again for `plain`.

These copies are almost the same but not quite. Some sleep 2 ms between pumps and others 5 ms. One joins three `IsDone` calls into a single long condition, and another builds a local `allDone` lambda over a vector. None of these differences means anything to the test it sits in. A reader still has to compare them to find that out, and a new test would have to pick one to copy.

The loopback socket code has the same problem. `ClosedPort` and the silent server test both create a TCP socket, fill in a `sockaddr_in`, bind it with port 0 and read the port back with `getsockname`. The only real difference is that one socket listens and the other is closed at once. `ClosedPort` also ignores the result of `bind`, while the silent server test asserts on it.

The cost shows up in coverage. `WebOptions` has a `maxPictureSide` with a default of 8192, and no test gives it another value. A picture whose header claims 20000x20000 is refused under that default, but it would also be refused if the client ignored the option and compared against a fixed 8192. Nothing here would notice that the setting had stopped working.

`maxBytes` is in a similar position for files on disk. The hostile test sets it for answers that come from a server, but no test sets it for a plain request that reads a local file. The header describes it as the limit for any response, and local files probably take a separate path through the client, so that path deserves its own check.

I want the waiting in two layers. The lower one, `StepUntil`, takes a `done` predicate and a `step` to repeat, with a deadline of 10 seconds unless told otherwise. The upper one, `PumpUntilDone`, takes a client and a list of requests, pumps that client, and asserts that each request finished, with its address in the message. Most tests need only the upper one.

The lower layer is needed because two loops do not pump a single client. The routine test advances `Engine::Get().Frame` and counts frames until `text` is set. The hostile test pumps three clients and times each call separately, so that `longest` holds the worst single pump. With a step passed in, both keep their own body and share only the deadline and the sleep.

I considered giving `Wait` an extra client parameter and leaving the rest alone. That would not serve the hostile test, because `HostileWebTest` is a different fixture, and it would still wait for one request at a time. Free functions in the unnamed namespace can be used from both fixtures. `Wait` keeps its signature and simply passes the fixture's `client` on, so the tests that call it need no change.

No existing check may become weaker. `PumpUntilDone` uses `ASSERT_TRUE`, which leaves only the helper, exactly as it does in `Wait` today. For that reason the silent server and size limit tests keep their own `ASSERT_TRUE` on `IsDone`, so an unfinished request still ends the test there. The silent test also still closes its socket before that assertion. In the size limit test, `text` now also gets an explicit "never finished" message.

The timing stays close to what it is. The hostile test keeps its 20 second deadline by passing it explicitly, and the others use the default of 10. The two loops that sleep 5 ms will sleep 2 ms, which only means more frequent pumps. The measurement in the hostile test surrounds `Pump` alone, so the length of the sleep does not enter `longest`.

For the socket, `BindLoopback` returns the bound socket and stores its port, or returns -1 with port 0 if binding or reading the port back fails. The silent server test asserts that the result is not negative, which covers its present assertion on `bind` and adds a check of `getsockname`. `ClosedPort` closes the socket straight away and returns the port. Because that socket never listens, a connection to the port is still refused.

The side limit test uses the 3x2 test picture that the suite already writes. With `maxPictureSide` at 3 the picture must decode, and with 2 it must be refused with "3x2 is larger than the limit" and leave no picture. These two values sit on either side of the boundary. A client that ignored the option would fail at 2, and one that compared with "at least" would fail at 3. I take the message wording to be the same one that an oversized header already produces, with the size put first. A plain `Get` of the same picture through the narrow client must still return all its bytes, since raw data has no sides.

The byte limit test sets `maxBytes` to 40. The 10 bytes of hello.txt fit, both over HTTP and from disk, while the picture fetched as plain data must fail in both cases with an error that mentions the limit. The test first asserts that the picture file really is larger than 40 bytes, so a smaller encoding could not make the check meaningless. The fixture's client fetches the same picture address under the default options and must succeed, which shows that the limit belongs to one client. I leave out a body of exactly `maxBytes` over HTTP, because the header does not say how that case is treated.

Two smaller things follow. `std::all_of` calls for the algorithm header, which the file does not include directly although it already uses `std::max`. The comment at the top tells authors that a test with its own client must pump it themselves, and that has to name the shared helper instead. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -4,7 +4,8 @@
  * so the tests loop on Pump, or on engine frames, until it is done or a wall-clock deadline
  * passes. Two fixtures each start a python3 child for their suite and keep its pid and port in
  * statics: one serves a temp folder, the other runs a script that answers badly on purpose. Tests
- * that need other limits build their own client and must pump that one themselves.
+ * that need other limits build their own client and hand it to PumpUntilDone, because the fixture's
+ * Wait pumps only the fixture's client.
  */
 #include "engine/web/Web.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,50 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Repeats `step` until `done` gives true or `seconds` of wall-clock time have passed. The caller
+// checks which of the two ended it.
+template <class Done, class Step>
+void StepUntil(Done done, Step step, double seconds = 10) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    step();
+    // The short sleep keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
+
+bool AllDone(const Requests& requests) {
+  return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+}
+
+// Pumps `client`, which must be the one that started `requests`, until all of them are done.
+void PumpUntilDone(WebClient& client, const Requests& requests, double seconds = 10) {
+  StepUntil([&] { return AllDone(requests); }, [&] { client.Pump(); }, seconds);
+  // A fatal assertion in a helper leaves only the helper; the calling test carries on after it.
+  for (auto& r : requests) ASSERT_TRUE(r->IsDone()) << r->Url() << " never finished";
+}
+
+// Gives a TCP socket bound to a free loopback port, and that port; -1 and port 0 on failure.
+int BindLoopback(int* port) {
+  *port = 0;
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // The port field is still 0, so the system assigns a free one; getsockname then reads back
+  // which.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
 // A real HTTP server on 127.0.0.1 serving a temp folder (python3 -m http.server on port 0).
 class WebTest : public ::testing::Test {
  protected:
@@ -126,29 +172,15 @@
 
   // A port nobody listens on.
   static int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port field is still 0, so the system assigns a free one; getsockname then reads back
-    // which. The socket never listens, so a connection to that port is refused.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    int closed = 0;
+    // The socket never listens, so a connection to that port is refused.
+    close(BindLoopback(&closed));
+    return closed;
   }
 
   void Wait(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Pumping is what drives the request, and the short sleep keeps the loop from spinning. Other
-    // requests on the same client move forward too.
-    while (!r->IsDone() && std::chrono::steady_clock::now() < end) {
-      client.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on after it.
-    ASSERT_TRUE(r->IsDone()) << r->Url() << " never finished";
+    // Pumping is what drives the request. Other requests on the same client move forward too.
+    PumpUntilDone(client, {r}, seconds);
   }
 
   static inline fs::path root;
@@ -219,28 +251,20 @@
 
 TEST_F(WebTest, SilentServerTimesOut) {
   // Listening but never answering: the connection opens, no reply comes.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int silentPort = 0;
+  int s = BindLoopback(&silentPort);
+  ASSERT_GE(s, 0);
   // The system completes connections to a listening socket by itself, so the client connects
   // although accept is never called.
   listen(s, 4);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
 
   WebOptions o;
   // Far below the 10 s deadline of the loop, so the client's own timeout is what ends the request.
   o.timeoutSeconds = 0.3;
   WebClient quick(o);
-  auto r = quick.Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r->IsDone() && std::chrono::steady_clock::now() < end) {
-    // Wait() would pump the fixture's client, not this one.
-    quick.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto r = quick.Get("http://127.0.0.1:" + std::to_string(silentPort) + "/");
+  // Wait() would pump the fixture's client, not this one.
+  PumpUntilDone(quick, {r});
   close(s);
   ASSERT_TRUE(r->IsDone());
   EXPECT_FALSE(r->Succeeded());
@@ -311,12 +335,7 @@
   auto overFile = strict.GetPicture((root / "pic.png").string());
   // The same bytes fetched as plain data must still succeed.
   auto text = strict.Get(Http("/pic.png"));  // the limit is for pictures only
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!overHttp->IsDone() || !overFile->IsDone() || !text->IsDone()) &&
-         std::chrono::steady_clock::now() < end) {
-    strict.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilDone(strict, {overHttp, overFile, text});
   for (auto* r : {&overHttp, &overFile}) {
     ASSERT_TRUE((*r)->IsDone());
     EXPECT_FALSE((*r)->Succeeded());
@@ -325,6 +344,53 @@
     EXPECT_EQ((*r)->Picture(), nullptr);
   }
   EXPECT_TRUE(text->Succeeded()) << text->Error();
+}
+
+TEST_F(WebTest, PictureSideLimitAdmitsItsOwnValue) {
+  WebOptions wide, narrow;
+  wide.maxPictureSide = 3;  // exactly the width of the 3x2 test picture
+  narrow.maxPictureSide = 2;
+  WebClient wideClient(wide), narrowClient(narrow);
+  for (const std::string& addr : {Http("/pic.png"), (root / "pic.png").string()}) {
+    SCOPED_TRACE(addr);
+    auto fits = wideClient.GetPicture(addr);
+    PumpUntilDone(wideClient, {fits});
+    EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+    EXPECT_NE(fits->Picture(), nullptr);
+
+    auto tooWide = narrowClient.GetPicture(addr);
+    auto raw = narrowClient.Get(addr);  // plain data has no sides to measure
+    PumpUntilDone(narrowClient, {tooWide, raw});
+    EXPECT_FALSE(tooWide->Succeeded());
+    EXPECT_NE(tooWide->Error().find("3x2 is larger than the limit"), std::string::npos) << tooWide->Error();
+    EXPECT_EQ(tooWide->Picture(), nullptr);
+    EXPECT_TRUE(raw->Succeeded()) << raw->Error();
+    EXPECT_EQ(raw->Bytes().size(), fs::file_size(root / "pic.png"));
+  }
+}
+
+TEST_F(WebTest, ByteLimitCoversPlainRequestsOfItsClient) {
+  WebOptions o;
+  o.maxBytes = 40;  // room for the 10 bytes of hello.txt, not for the picture
+  ASSERT_GT(fs::file_size(root / "pic.png"), o.maxBytes);
+  WebClient strict(o);
+  auto fitsHttp = strict.Get(Http("/hello.txt"));
+  auto fitsFile = strict.Get((root / "hello.txt").string());
+  auto overHttp = strict.Get(Http("/pic.png"));
+  auto overFile = strict.Get((root / "pic.png").string());
+  PumpUntilDone(strict, {fitsHttp, fitsFile, overHttp, overFile});
+  for (auto* r : {&fitsHttp, &fitsFile}) {
+    EXPECT_TRUE((*r)->Succeeded()) << (*r)->Error();
+    EXPECT_EQ((*r)->Text(), "hello, web");
+  }
+  for (auto* r : {&overHttp, &overFile}) {
+    EXPECT_FALSE((*r)->Succeeded()) << (*r)->Url();
+    EXPECT_NE((*r)->Error().find("limit"), std::string::npos) << (*r)->Error();
+  }
+  // The fixture's client has the default options, so the same address succeeds there.
+  auto usual = client.Get(Http("/pic.png"));
+  Wait(usual);
+  EXPECT_TRUE(usual->Succeeded()) << usual->Error();
 }
 
 TEST_F(WebTest, HostileAnswersAreRefusedBeforeTheyCostAnything) {
@@ -408,12 +474,11 @@
     text = r->Succeeded() ? r->Text() : "failed: " + r->Error();
   };
   StartRoutine(nullptr, fetch());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (text.empty() && std::chrono::steady_clock::now() < end) {
+  auto frame = [&] {
     Engine::Get().Frame(1.f / 60.f);
     ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  };
+  StepUntil([&] { return !text.empty(); }, frame);
   EXPECT_EQ(text, "hello, web");
   EXPECT_GT(frames, 0);
   Web::Shutdown();
@@ -483,22 +548,16 @@
 
   // All at once, pumped as the game loop pumps: no single pump may wait on a server.
   using clock = std::chrono::steady_clock;
-  auto end = clock::now() + std::chrono::seconds(20);
   clock::duration longest{};
-  auto allDone = [&] {
-    for (auto& r : requests)
-      if (!r->IsDone()) return false;
-    return true;
-  };
-  while (!allDone() && clock::now() < end) {
+  auto pumpAll = [&] {
     for (WebClient* c : {&wholeClient, &stallClient, &boundedClient}) {
       auto t = clock::now();
       c->Pump();
       // Only the pump is timed, not the sleep, and the worst single call is kept.
       longest = std::max(longest, clock::now() - t);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  StepUntil([&] { return AllDone(requests); }, pumpAll, 20);
   // A pump that sat through a silent server would last at least as long as the 1 s stall check or
   // the 1.5 s timeout.
   EXPECT_LT(std::chrono::duration<double>(longest).count(), 1.0) << "a pump waited on the server";
@@ -517,11 +576,7 @@
   // The floods were cut off near the limit, not read to their end.
   WebClient plain;
   auto stats = plain.Get(Http("/stats"));
-  auto statsEnd = clock::now() + std::chrono::seconds(10);
-  while (!stats->IsDone() && clock::now() < statsEnd) {
-    plain.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilDone(plain, {stats});
   ASSERT_TRUE(stats->Succeeded()) << stats->Error();
   std::string text = stats->Text();
   for (const char* path : {"/huge-length", "/huge-close", "/huge-chunked"}) {
